`--check` hardly looks at the `*.HMN` entries in an area's folder. For AFTERMAIL one such entry is enough to pass, even when there are several, when its name is not one BEFOREMAIL gives, or when its number is ahead of the area's high message number. For BEFOREMAIL nothing warns that a file which merely ends in `.HMN` will be erased along with the old markers. Please have the check warn, per area, in these cases, so that a sysop learns of a wrong report or a lost file before the run. Ordinary single markers should stay silent.

For an AFTERMAIL check, the tail of `CheckArea` asks one question about markers: does `FindFirst` with `MarkerPattern(messagePath)` find anything. If it finds nothing, the label goes into `c->unmarked`. If it finds something, the name lands in `found` and is never looked at again. The high message number has just been read into `high`, but on this path it is not used either.

That is too little, because the marker's name is its whole content. `ReadMarker` takes the first `*.HMN` entry in directory order, and `MarkerNumber` turns the text before the first dot into a number, giving 0 for anything that is not one. So a stray entry can silently decide what an area's report is based on, while the check calls the area fine.

Take a folder holding `NEWS.HMN` and `120.HMN`, listed in that order, in an area whose high message number is 150. Today `FindFirst` succeeds with `NEWS.HMN`, the area is not added to `c->unmarked`, and no marker finding is made. With the new code the area gets two warnings: there are two markers and the report reads `NEWS.HMN`, and that name is taken as message number 0. Without them, the sysop would have to work out from an odd report that the run had ignored 120.

The BEFOREMAIL side has the mirror image of this gap. `CheckMarking` collects every entry matching the pattern, but looks only for ones that are folders or read-only, since those stop the run. A plain writable `NEWS.HMN` passes without a word, although `ReplaceMarker` replaces every `*.HMN` entry by the one new marker. The file would simply be gone, so this deserves a warning beforehand.

I need a test for "a name BEFOREMAIL gives". Parsing the stem here would repeat the rule that `MarkerNumber` already holds, including its limit on length and its reduction to 16 bits. It is simpler to go the other way: take the number the name stands for, write it out with `.HMN`, and compare that with the upper-cased name. `120.HMN` and `120.hmn` both pass. `NEWS.HMN` gives `0.HMN` and fails, `0120.HMN` gives `120.HMN` and fails, and `70000.HMN` fails because only its low 16 bits survive. A real `0.HMN` passes, which a plain test for the number 0 would get wrong.

The third AFTERMAIL case is a marker ahead of the control file. With `500.HMN` and a high message number of 480, the present code is content because a marker exists. Whatever the report does with the two numbers, its count for that area cannot be right, and renumbering the area since the last BEFOREMAIL is the likeliest cause. The warning says so and puts the cause as a question, because the check cannot know it.

A plain `number > high` would be wrong here. `HighMessageOf` keeps its result to 16 bits, so an area that grows past 32767 goes negative. With a marker of 32760 and a high number of -32700, a plain comparison would complain, although the area has only gained 76 messages. I therefore reduce the difference to `int16_t` and warn when it is negative. For that pair, -65460 becomes 76, which is in order, whereas 480 against 500 gives -20 and warns. Equal numbers give 0 and stay silent, as they should when nothing new has come in.

`MatchAll` is the right source for the AFTERMAIL path as well. It returns entries in directory order whatever their attributes, and `FindFirst` with `kAttrAnyFile` admits every attribute too, so the first element is the entry that the old search would have found. An empty list then means what a failed search means today, and the area still goes into `c->unmarked`. `c->markersLookedFor` is incremented at the same point as before, so the comparison that `CheckUnmarked` makes with it should not be affected. Both paths now fetch the list through one small helper, `MarkersIn`.

I considered calling `ReadMarker` from the check, since it is what the run uses. But it stops the run through `FatalMissingFile` when the marker vanishes between its two searches, and a check has to report rather than stop. It also returns only the number, while the findings need the name and the count of entries. `MarkerNumber` on the first listed name gives the same number without that risk.

In `CheckMarking` the order matters. The warning about foreign files says that the run erases them, and this holds only when the run gets that far. The loop over folders and read-only entries already returns after its finding, but the folder-not-writable finding at the end has nothing after it today. I give it a return of its own, so that one area never gets both "the run stops" and "the run erases it". The foreign names then go into a single finding per area rather than one each.

All the new findings are warnings, not problems: none of these cases stops the run, and `kProblem` is used in this code for things that do. They go through `SayArea`, which counts every finding but shows only the first few, so a routing file with many affected areas does not flood the report. One consequence is that the closing line saying all areas are in place probably no longer appears when such a warning is shown, because that line is meant for areas without findings.

A folder could hold dozens of leftover markers, and listing them all would make the line unreadable. `NamesOf` therefore names the first three and counts the rest, so five entries read as three names "and 2 more". The AFTERMAIL finding also states the full count and which name the report reads, so the entry that matters is always there even when the list is shortened.

The AFTERMAIL warnings are independent of each other, and I leave them so. With `0120.HMN` as the only marker and a high number of 80, the sysop gets both the odd name, taken as 120, and the fact that it is ahead of 80. Each is true and each has its own remedy. Returning after the first would hide the second until the next check.

Tests should pin down the silent cases first: a lone `120.HMN` with a high number of 150, the same marker with 120, a lower-case extension, and the pair 32760 and -32700. Then, for AFTERMAIL, they should cover two markers, a single `NEWS.HMN`, and `500.HMN` against 480, each expecting a warning and no problem. For BEFOREMAIL, `NEWS.HMN` beside `120.HMN` should name only `NEWS.HMN`, and the same folder without write permission should give only the existing problem. An area with no marker at all must still be treated as unmarked. It also still has to be checked that no existing fixture for an AFTERMAIL check pairs a marker with a lower high number by accident.

@@ -1,5 +1,6 @@
 // --check on the areas: the routing file's section, each area's folder, control file and
-// markers, and the netmail area of gtmdir.bbs.
+// markers (can the run replace them, what does it read from them), and the netmail area of
+// gtmdir.bbs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 // The areas the run's memory holds: a record for each and one for the list's sentinel.
 constexpr int32_t kAreaCapacity =
     static_cast<int32_t>(kArenaSize / MemoryCost(static_cast<int32_t>(sizeof(AreaRecord))) - 1);
+
+// A finding names this many of an area's markers and counts the rest.
+constexpr std::size_t kMarkersNamed = 3;
 
 // The routing file's section as the check reads it: the areas the run would hold, each with
 // its line as read (parsing replaces it), and what the scan met.
@@ -78,6 +82,32 @@
   return c->afterMail ? "reports" : "marks";
 }
 
+// Every entry of the folder that the run takes for a marker, in directory order.
+std::vector<MatchedEntry> MarkersIn(const Text<255>& messagePath) {
+  std::vector<MatchedEntry> markers;
+  (void)MatchAll(MarkerPattern(messagePath), &markers);
+  return markers;
+}
+
+// True for a bare name as BEFOREMAIL gives it to a marker, in any letter case: the number the
+// name stands for, written whole, and the extension.
+bool IsMarkerName(const std::string& name) {
+  return UpperCased(name) == NumberText(MarkerNumber(name)) + ".HMN";
+}
+
+// The names of `entries` as a finding lists them: the first few, then how many more.
+std::string NamesOf(const std::vector<MatchedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const MatchedEntry& m : entries) {
+    if (names.size() == kMarkersNamed) {
+      names.push_back(NumberText(static_cast<int64_t>(entries.size() - kMarkersNamed)) + " more");
+      break;
+    }
+    names.push_back(m.name);
+  }
+  return Listed(names);
+}
+
 // What the scan tells of the section. False when the run would stop while loading.
 bool SaySection(Check* c, const Section& s) {
   if (!s.found) {
@@ -218,10 +248,10 @@
   return ReadControlRecord(c, label, controlName, high);
 }
 
-// The markers BEFOREMAIL erases and the one it makes for `high`.
+// The markers BEFOREMAIL erases, the files it would erase with them, and the marker it makes
+// for `high`.
 void CheckMarking(Check* c, const std::string& label, const Text<255>& messagePath, int16_t high) {
-  std::vector<MatchedEntry> markers;
-  (void)MatchAll(MarkerPattern(messagePath), &markers);
+  const std::vector<MatchedEntry> markers = MarkersIn(messagePath);
   for (const MatchedEntry& m : markers) {
     if (!(m.attributes & (kAttrDirectory | kAttrReadOnly))) continue;
     SayArea(c, Level::kProblem,
@@ -234,12 +264,48 @@
   const Text<255> markerName = MarkerName(messagePath, high);
   // The new marker's own entry costs the fewest questions to the host: usually it is not there.
   EntryFacts facts;
-  if (InspectEntry(markerName, &facts) == kDosOk && !facts.folderWritable)
+  if (InspectEntry(markerName, &facts) == kDosOk && !facts.folderWritable) {
     SayArea(c, Level::kProblem,
             label + ": " + c->user + " may not write in the folder " + facts.folder +
                 "; the run stops with " +
                 (markers.empty() ? FileErrorStop(markerName)
                                  : RuntimeErrorStop(kDosAccessDenied, kMarkArea)));
+    return;
+  }
+  std::vector<MatchedEntry> foreign;
+  for (const MatchedEntry& m : markers)
+    if (!IsMarkerName(m.name)) foreign.push_back(m);
+  if (foreign.empty()) return;
+  const bool one = foreign.size() == 1;
+  SayArea(c, Level::kWarning,
+          label + ": " + NamesOf(foreign) + (one ? " is" : " are") +
+              " not named as BEFOREMAIL names a marker, but the run erases " +
+              (one ? "it" : "them") + " with the old markers");
+}
+
+// The marker AFTERMAIL reads, the first of `markers` (at least one), beside the others and the
+// area's high message number.
+void CheckMarkerRead(Check* c, const std::string& label, const std::vector<MatchedEntry>& markers,
+                     int16_t high) {
+  const std::string& name = markers.front().name;
+  const int16_t number = MarkerNumber(name);
+  if (markers.size() > 1)
+    SayArea(c, Level::kWarning,
+            label + ": " + NumberText(static_cast<int64_t>(markers.size())) + " markers (" +
+                NamesOf(markers) + ") where BEFOREMAIL leaves one; the report reads " + name +
+                ", the first in the folder");
+  if (!IsMarkerName(name))
+    SayArea(c, Level::kWarning,
+            label + ": the marker " + name +
+                " is not named as BEFOREMAIL names one; the report takes it as message number " +
+                NumberText(number));
+  // Both numbers are kept to 16 bits, and so is their distance: an area may pass 32767.
+  if (static_cast<int16_t>(high - number) < 0)
+    SayArea(c, Level::kWarning,
+            label + ": the marker " + name + " is ahead of the high message number " +
+                NumberText(high) +
+                ", so the report's count for the area cannot be right (renumbered since the "
+                "last BEFOREMAIL run?)");
 }
 
 }  // namespace
@@ -254,9 +320,11 @@
     return;
   }
   ++c->markersLookedFor;
-  std::string found;
-  if (FindFirst(MarkerPattern(messagePath), kAttrAnyFile, &found) != kDosOk)
+  const std::vector<MatchedEntry> markers = MarkersIn(messagePath);
+  if (markers.empty())
     c->unmarked.push_back(label);
+  else
+    CheckMarkerRead(c, label, markers, high);
 }
 
 void CheckRoutingAreas(Check* c) {
